When a size request is refused, the error often leaves the caller to work out the mistake. Passing a class's peak, or a baseline written in GB, to `from_baseline_mib` gets the same generic list as any other wrong number. A `from_request` refusal does not say whether the CPU or the memory figure is too large, and it gives the limits in GB although the request is in MiB. A refused CPU figure comes with no word on how to ask for no CPU. Please make these messages point at the cause and the remedy. Keep the existing wording, what is accepted and which class is chosen.

The refusals in this code are correct, but they stop short of explaining themselves. `from_baseline_mib` prints the documented baselines and points to the docs, whatever wrong figure it receives. `from_request` says that a request is more than the largest class covers and then describes that class. Both functions hold the table at that moment, so they can compare the caller's figure with it and say what is wrong.

The likeliest mistake with `minimumMemoryInMiB` is passing a peak. The message itself warns that the field selects a baseline while the guest reports the peak, so a caller who reads the memory size inside a guest and copies it back gets the wrong number. Take 16384: today the refusal lists the baselines and ends with the reference to docs/PLATFORM.md, and the caller has to find the matching row alone. With the new lines the same text is followed by "16384 MiB is the peak of the class with a baseline of 4096 MiB; pass that baseline to select it." That follows directly from the row with 2 vCPU, 4096 MiB and a peak of 16384 MiB.

Some peaks are also baselines. 8192 is the peak of the 2048 MiB class and the baseline of the largest one, so `from_baseline_mib` accepts it and must go on doing so. The hint is therefore built only once a figure is refused, which leaves 16384 and 32768 as the peaks it can explain. I do not want to warn about the accepted ones, because a call with 8192 is perfectly valid.

The second mistake is the unit. The class descriptions speak of GB, and the header documents the form "2 GB / 1 vCPU baseline", so a caller can easily pass 2 where 2048 is meant. The new check multiplies the refused figure by 1024 and compares the product with each baseline. The multiplication is done in 64 bits, since a large 32-bit figure could otherwise wrap around to a value that happens to be a baseline. Zero matches nothing, because zero times 1024 is not a baseline. A figure such as 3000 matches neither test, so its message stays as it is today.

For `from_request` the gap is different. A request for 1 vCPU with 16384 MiB fails on memory alone, yet the present message treats the request as a whole and advises reducing it. The caller has to compare both figures with the description, and convert 8 GB to 8192 MiB on the way. The new text goes after the existing advice. It says that the memory figure is over the largest baseline of 8192 MiB, and that the CPU figure fits, because 1 vCPU alone gets the class with a baseline of 2048 MiB. The caller then knows which figure to change and what the other one would get by itself.

To name the class for a single figure I need the same search that `from_request` already does in its loop. Writing that loop a second time would let the hint and the real selection drift apart, so I move it into `first_covering_row` and use it for both. The rule is unchanged. The old loop skips a row when a requested figure is above the row's baseline, and the new function returns the first row where neither figure is. The CPU figure is known to be finite by then, so turning the comparison around cannot change the result.

The old loop also needs `wants_cpu` and `wants_memory`, so that an absent figure rules nothing out. With `value_or(0)` an absent figure becomes zero, and every row covers zero, so the answer is the same. The case where neither figure is asked for still returns `default_class()` before the search. The example in the comment above the loop also holds: 0.5 vCPU with 3000 MiB still settles on 4096 MiB.

`excess_hint` looks at each figure separately. A figure above the largest baseline is reported with that limit, a smaller non-zero figure is reported as fitting, and a zero figure is not mentioned. A request for 5 vCPU alone therefore gains one sentence, about the limit of 4 vCPU, and nothing about memory. If both figures are too large, both limits appear. Dereferencing the search result is safe in the fitting branches, because a figure no larger than the last baseline is covered by the last row at the latest.

The check for a finite, non-negative CPU figure is the third place. It prints the bad value but not the alternative, and a caller who passes -1 to mean "unset" learns only that -1 is wrong. The comment right after that check already states that zero counts as not asked for, so the message can say so too: leave the figure out or pass 0. I considered treating -1 as absent, but that would change what is accepted, and only the explanation is lacking here.

I append to the messages rather than rewording them. Callers and tests probably look for parts of the present text, and a new ending leaves those parts intact. A test that compares a whole message would still notice, so that has to be checked. Two comments need to follow the code: the opening one says that the peaks are only reported, and the one above the table names `from_request` as the function that takes the first fitting row.

Tests should pin down the peak hint for 16384 and 32768, the unit hint for 2, and the absence of any hint for 3000 and 0. For `from_request` they should cover memory too large with a fitting CPU figure, the reverse, both too large, and one figure alone. A large value such as 4194306, which times 1024 wraps to 2048 in 32 bits, is worth a case to show that it gets no unit hint.

@@ -1,7 +1,8 @@
 /*
  * Holds the size class table and the ways to pick a row from it. A SizeClass is just an index into
  * that table, so the factories accept only indexes that exist and the accessors read the row
- * without checking. Selection looks at baselines; the peaks are only reported.
+ * without checking. Selection looks at baselines; the peaks are only reported, or used to explain
+ * why a figure was refused.
  */
 #include "domain/cost/size_class.hpp"
 
@@ -19,7 +20,7 @@
   std::uint32_t peak_mib;
 };
 
-// Rows must rise in both baselines, because from_request takes the first row that fits as the
+// Rows must rise in both baselines, because first_covering_row takes the first row that fits as the
 // smallest. In each row the peaks are four times the baselines.
 constexpr std::array<Row, SizeClass::kCount> kRows = {{
     {0.25, 1, 512, 2048},
@@ -28,6 +29,58 @@
     {2, 8, 4096, 16384},
     {4, 16, 8192, 32768},
 }};
+
+constexpr std::uint64_t kMibPerGb = 1024;
+
+// The first row whose baselines cover both figures, or none. Every row covers a figure of zero.
+std::optional<std::uint8_t> first_covering_row(double vcpu, std::uint32_t mib) {
+  for (std::uint8_t i = 0; i < SizeClass::kCount; ++i) {
+    if (kRows[i].baseline_vcpu >= vcpu && kRows[i].baseline_mib >= mib) return i;
+  }
+  return std::nullopt;
+}
+
+std::string class_text(const Row& row) {
+  return "the class with a baseline of " + std::to_string(row.baseline_mib) + " MiB";
+}
+
+// The likely mistake behind a refused baseline, as a sentence to append; empty when the figure is
+// neither a peak nor a baseline written in GB. Peaks that are also baselines are never refused.
+std::string baseline_hint(std::uint32_t mib) {
+  for (const Row& row : kRows) {
+    if (row.peak_mib == mib) {
+      return " " + std::to_string(mib) + " MiB is the peak of " + class_text(row) +
+             "; pass that baseline to select it.";
+    }
+    // The product is 64 bits wide, so a large figure cannot wrap around to a baseline.
+    if (mib * kMibPerGb == row.baseline_mib) {
+      return " The field is in MiB, not GB: for " + std::to_string(mib) + " GB pass " +
+             std::to_string(row.baseline_mib) + ".";
+    }
+  }
+  return {};
+}
+
+// Says of each figure in a refused request whether it is too large; a figure of zero is left out.
+std::string excess_hint(double vcpu, std::uint32_t mib) {
+  const Row& largest = kRows.back();
+  std::string hint;
+  // A figure up to the largest baseline is covered by the last row at the latest, so the lookups
+  // below always find a row.
+  if (vcpu > largest.baseline_vcpu) {
+    hint += " The CPU figure is over the largest baseline of " + shortest_float(largest.baseline_vcpu) + " vCPU.";
+  } else if (vcpu > 0) {
+    hint += " The CPU figure fits: " + shortest_float(vcpu) + " vCPU alone gets " +
+            class_text(kRows[*first_covering_row(vcpu, 0)]) + ".";
+  }
+  if (mib > largest.baseline_mib) {
+    hint += " The memory figure is over the largest baseline of " + std::to_string(largest.baseline_mib) + " MiB.";
+  } else if (mib > 0) {
+    hint += " The memory figure fits: " + std::to_string(mib) + " MiB alone gets " +
+            class_text(kRows[*first_covering_row(0, mib)]) + ".";
+  }
+  return hint;
+}
 
 }  // namespace
 
@@ -54,7 +107,8 @@
                             "a VM; pass one of " +
                             figures +
                             " MiB. See docs/PLATFORM.md, '`minimumMemoryInMiB` selects a *baseline*, and the guest "
-                            "reports the *peak*'.");
+                            "reports the *peak*'." +
+                            baseline_hint(mib));
 }
 
 Result<SizeClass> SizeClass::from_request(std::optional<double> cpus, std::optional<std::uint32_t> memory_mib) {
@@ -62,7 +116,7 @@
   // no CPU request.
   if (cpus && !(std::isfinite(*cpus) && *cpus >= 0)) {
     return Error::invalid_arg("a CPU request must be a finite non-negative number of vCPUs, not " +
-                              shortest_float(*cpus));
+                              shortest_float(*cpus) + ". Leave it out or pass 0 to make no CPU request.");
   }
   // Zero counts as not asked for, so a request of 0 vCPU and 0 MiB gets the default class, not the
   // smallest.
@@ -71,11 +125,9 @@
   if (!wants_cpu && !wants_memory) return default_class();
   // One row must cover both figures: 0.5 vCPU with 3000 MiB passes over the 1024 and 2048 MiB rows
   // and settles on 4096 MiB, with 2 vCPU.
-  for (std::uint8_t i = 0; i < kCount; ++i) {
-    if (wants_cpu && kRows[i].baseline_vcpu < *cpus) continue;
-    if (wants_memory && kRows[i].baseline_mib < *memory_mib) continue;
-    return SizeClass(i);
-  }
+  const double vcpu = cpus.value_or(0);
+  const std::uint32_t mib = memory_mib.value_or(0);
+  if (const auto row = first_covering_row(vcpu, mib)) return SizeClass(*row);
   // Reached only when no row covers the request, for example 5 vCPU. The message names just the
   // figures that were really asked for.
   std::string request;
@@ -86,7 +138,8 @@
   }
   return Error::invalid_arg("a request for " + request + " is more than the largest size class covers: " +
                             SizeClass(kCount - 1).describe() +
-                            ". Size classes are chosen by baseline; reduce the request or run the task elsewhere.");
+                            ". Size classes are chosen by baseline; reduce the request or run the task elsewhere." +
+                            excess_hint(vcpu, mib));
 }
 
 std::uint32_t SizeClass::baseline_mib() const { return kRows[index_].baseline_mib; }
